When the numerical library's work buffer cannot be mapped, the refusal blames the address-space limit (ulimit -v) whenever one is set, even if it leaves ample room. The message should name that limit only when it is too tight, so users don't raise the wrong limit.

BlasBufferRefusal picks its explanation from one fact: whether RLIMIT_AS is finite. If it is, the text says no room is left under the address-space limit; otherwise it says the system lets the process commit no more memory. A finite limit does not prove that the limit is the cause. A process can run under a generous ulimit -v and still be refused a mapping because the system will commit no more memory. The user then raises a limit that was never in the way and meets the same box again.

The missing figure is the address space already in use, which ThisMachine reads as VmSize next to the limit. I move that pair of readings into one small helper that fills MemoryFigures, so the capacity figures and the refusal judge the limit from the same source. The room left is compared with kBlasBufferBytes plus kBlasBufferMargin, because ReserveBlasBuffers wants that margin to spare before it maps a buffer. Comparing with the buffer alone would blame the system for a refusal that the limit caused through the margin.

Take a limit of 8 GB with 1 GB in use. At present the message says no room is left under the limit of 8.0 GB, although 7 GB remain. With the comparison, 7 GB is well above the 167.8 MB needed, so the message gives the commit explanation. With a limit of 1 GB and 0.9 GB in use, only 100 MB remain, and the message still names the limit of 1.0 GB.

If VmSize cannot be read, addressUsed is 0 and the room left is unknown. I keep blaming the limit there, since it is the only constraint known to exist. Neither explanation changes its wording, and the closing request for a higher limit can also be read as the system's commit limit. The function reads the live process, so a test has to set RLIMIT_AS itself: once far above the current use, expecting the commit explanation, and once just above it, expecting the limit to be named.

@@ -284,6 +284,19 @@
   return 0;
 }
 
+namespace {
+
+// The process's address-space limit and its address space in use; both are
+// left as they are where there is no limit.
+void AddressSpaceFigures(MemoryFigures* figures) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  figures->addressLimit = static_cast<double>(limit.rlim_cur);
+  figures->addressUsed = MeminfoBytes(FileText("/proc/self/status"), "VmSize");
+}
+
+}  // namespace
+
 MachineCapacity ThisMachine() {
   MachineCapacity m;
   MemoryFigures f;
@@ -291,11 +304,7 @@
   f.memAvailable = MeminfoBytes(meminfo, "MemAvailable");
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
   f.physical = pages > 0 && size > 0 ? static_cast<double>(pages) * size : 0;
-  rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    f.addressLimit = static_cast<double>(limit.rlim_cur);
-    f.addressUsed = MeminfoBytes(FileText("/proc/self/status"), "VmSize");
-  }
+  AddressSpaceFigures(&f);
   CgroupMemory(FileText("/proc/self/cgroup"), FileText, &f);
   const AvailableFigure available = AvailableMemory(f);
   m.memory = available.bytes;
@@ -365,13 +374,18 @@
 }
 
 wxString BlasBufferRefusal() {
-  rlimit limit;
-  const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  MemoryFigures f;
+  AddressSpaceFigures(&f);
+  // The limit is to blame only where it leaves less than the buffer and its
+  // margin, or where the use under it is not known.
+  const double needed = kBlasBufferBytes + kBlasBufferMargin;
+  const bool limited = f.addressLimit > 0 &&
+                       (f.addressUsed <= 0 || f.addressLimit - f.addressUsed < needed);
   return "The run cannot map the numerical library's work buffer of " + SizeText(kBlasBufferBytes) +
          " for its thread: " +
          (limited ? wxString("no room is left under this process's address-space limit "
                              "(ulimit -v) of ") +
-                        SizeText(static_cast<double>(limit.rlim_cur))
+                        SizeText(f.addressLimit)
                   : wxString("the system lets this process commit no more memory")) +
          "; a higher limit is needed";
 }
